When this flashcards journey fails, several of its checks say only what should have been true. The pixel checks on its shots do not tell how many pixels they found, where they looked or which picture to open. The checks on the opened review leave out the screen, and the checks on the hidden and the surviving card leave out what the store holds. The review's resting picture is also overwritten by the next shot, and a missing card row in the edit mode is not reported. Make these failures explain themselves, with every threshold and expectation kept, so that one failed run is enough to diagnose.

This is a long end-to-end journey, and a failure in it is expensive to reproduce because the real application has to be driven through every earlier step again. What a failed check prints is therefore most of what I have to work with. Several checks here print a sentence such as "the panel's commands are drawn" and nothing about what was actually found.

The pixel checks are the clearest case. Each one passes `waitForShot` a lambda that compares a count with a threshold and returns the bool. The count exists only inside the lambda, so by the time `EXPECT_TRUE` fails the number is gone. A count of 0 suggests that the area is in the wrong place or that nothing was drawn, while a count just under the threshold suggests a change of font or theme. Today both print the same text.

Take the filter panel's check, which needs more than 20 tinted pixels in a strip 40 pixels wide to the left of the "Q & A" label. Suppose the label stands at 300,200 and is 18 pixels high, and the check mark yields 12 tinted pixels. The present failure says false was got where true was expected, then "the ticked row shows its check". With the new lines it also says that 12 pixels were counted on the last shot, that more than 20 were wanted, that the area was 260,200 40x18, and at which path the picture is.

I want that in one place, because the four checks have the same shape: a shot name, an area, a threshold and a way of counting. A helper that returns `testing::AssertionResult` fits best, since `EXPECT_TRUE` accepts it directly, prints its message on failure and still takes the streamed sentence after it. The alternative is a counter variable beside every check, captured by reference and streamed by hand. That repeats the same lines four times and is easy to get wrong in one of them.

The comparison has to stay strictly greater than the threshold, as it is now. With a threshold of 20, a count of exactly 20 keeps failing and 21 keeps passing. The thresholds stay at 20 for the panel, 1000 for the question, 20 for the check mark and 100 for the hidden card's row. The helper leaves the deadline at `waitForShot`'s default, which is also what the present calls use, so no check becomes stricter or looser.

I also count how many shots were looked at. On a loaded machine a wait can expire after very few looks, and that reads differently from a count that stayed low over many of them. It covers the odd case too: if no shot could be taken and the predicate probably never ran, the message speaks of 0 shots instead of presenting 0 pixels as a real measurement.

`darkPixels` needs a small detour. It has a third parameter with a default value, so the function itself does not convert to a callable that takes only an image and a rectangle. A two-parameter wrapper called `strokePixels` solves that for the two checks that need it and keeps the default grey level. `inkPixels` and `tintedPixels` already have the right signature and can be passed as they are.

The review step has a different gap. After the wait succeeds, three expectations read the same `Screen`: "Q/A" is gone, "Both" is gone, and the question is on a label. None of them prints that screen. If "Both" is still there, I would like to know whether the whole notebook pane is still up or only a stray label. `describe()` gives that summary, and the neighbouring waits already print it, so I take it once from `s` and stream it in all three.

The same step also loses evidence. The wait for the card editor to come to rest saves its picture as "review-question", and the check on the large type directly after it saves under the same name. If the editor never settles, its `EXPECT_TRUE` lets the test go on, and the second check then replaces the picture that belonged to the failure. I give the resting shot the name "review-rest" and print its path. "review-question" is still written by the second check, so anyone who collects that picture finds it as before, with one more file beside it.

In the edit mode the test takes `labelsContaining(kQuestion).first()` without looking whether the vector is empty. The wait before it asks for "Done" and for the "Hide" control, not for the card's row. If the row were missing, `first()` on an empty vector would be undefined behaviour, or an assertion abort in a debug build, and the run would end without a useful message. An `ASSERT_FALSE` on the labels, with the screen described, turns that into an ordinary failure. It can refuse no run that works today, because a run that gets past this click needs that label anyway.

Hiding the card is then checked in the store by waiting for the row "1". When that times out, "the card is hidden" does not tell whether the card kept its old `zindex`, whether another note was hidden in its place, or whether the title no longer matches and the query returns no rows. A short listing of the notes separates those cases. With `zindex` 3 on the card and -1 on the plain passage, for instance, the listing shows at once that the wrong row was marked. I add the current screen as well, since the edit mode may simply not have reacted to the click.

The listing reads `zindex`, `highlight_style`, `notetitle` and the first 12 characters of `highlight_text` from `e_BookNote`. The title goes through `ifnull`, so a note without one still prints a visible empty field. I name the helper `notesInStore` and not `storedNotes`, because `vltest` already declares a `storedNotes` that takes a `Journey`, and argument-dependent lookup would make an unqualified call ambiguous. An empty result is put into words, so that the message does not just stop after the colon.

The two expectations after the SIGKILL compare `QStringList` values. GoogleTest probably prints a `QString` as a sequence of raw characters, which is hard to read in a log. Streaming the same listing there gives plain text, and it shows whether a card is missing altogether or present but still hidden. The streamed operands are evaluated only when the check fails, so a passing run makes no extra queries.

No new test case is needed, because this test is the only user of the helpers and its passing path goes through both the pixel helper and the new row check. What has to hold is that each sentence, area, threshold and expected row is the same as before. `std::function` and `std::string` already come in through the journey header, which includes both, so the includes can stay as they are. The failure wording can be confirmed locally by raising one threshold for a moment and reading the output.

@@ -34,6 +34,40 @@
         for (int x = a.left(); x <= a.right(); ++x)
             n += qGray(shot.pixel(x, y)) < 200;
     return n;
+}
+
+// Pixels of text and drawn strokes in `area`, at darkPixels' own grey level.
+int strokePixels(const QImage &shot, const QRect &area)
+{
+    return vltest::darkPixels(shot, area);
+}
+
+// Waits until `count` finds more than `above` pixels in `area` of a shot, saved as <name>.png. A
+// failure tells the last count, how many shots were looked at, the area and the shot's path.
+testing::AssertionResult countsAbove(Journey &j, const QString &name, const QRect &area, int above,
+    const std::function<int(const QImage &, const QRect &)> &count)
+{
+    int looks = 0;
+    int last = 0;
+    const bool found = j.waitForShot(name, [&](const QImage &shot) {
+        ++looks;
+        last = count(shot, area);
+        return last > above;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << last << " pixels counted on the last of " << looks << " shots, more than " << above
+        << " wanted in " << vltest::describeRect(area) << " of " << j.shotPath(name).toStdString();
+}
+
+// The notes the store holds, for failure messages: each one's zindex, style, title and the start
+// of its passage.
+std::string notesInStore(const Journey &j)
+{
+    const QStringList notes = j.rows("select zindex, highlight_style, ifnull(notetitle, ''), "
+                                     "substr(highlight_text, 1, 12) from e_BookNote");
+    return notes.isEmpty() ? std::string("no notes") : notes.join("; ").toStdString();
 }
 
 // Whether the review's card shows (its Turn button and its counter).
@@ -90,25 +124,26 @@
         Journey::kWaitMs, &s))
         << "the flashcard panel: " << s.describe().toStdString();
     const QRect study = s.label(QStringLiteral("Q/A"));
-    EXPECT_TRUE(j.waitForShot("panel", [&](const QImage &shot) { return inkPixels(shot, study) > 20; }))
-        << "the panel's commands are drawn";
+    EXPECT_TRUE(countsAbove(j, "panel", study, 20, inkPixels)) << "the panel's commands are drawn";
 
     // Q/A: the panel closes and the card editor shows the card's question over the document.
     ASSERT_TRUE(j.waitForQuiet());
     j.click(study.center());
     ASSERT_TRUE(j.waitForScreen(inReview, 30000, &s)) << "the review starts: " << s.describe().toStdString();
-    EXPECT_FALSE(s.shows("Q/A")) << "the panel closed";
-    EXPECT_FALSE(s.shows("Both")) << "the document shows, the notebook pane is gone";
-    EXPECT_FALSE(s.labelsContaining(kQuestion).isEmpty()) << "the card asks the question";
-    // The card editor slides in and comes to rest over the document.
+    const std::string review = s.describe().toStdString();
+    EXPECT_FALSE(s.shows("Q/A")) << "the panel closed: " << review;
+    EXPECT_FALSE(s.shows("Both")) << "the document shows, the notebook pane is gone: " << review;
+    EXPECT_FALSE(s.labelsContaining(kQuestion).isEmpty()) << "the card asks the question: " << review;
+    // The card editor slides in and comes to rest over the document. Its shot has a name of its
+    // own: the next check's shot would overwrite it.
     QImage rest;
     EXPECT_TRUE(vltest::waitForSteadyShot<QImage>(
-        j, "review-question", 3, [](const QImage &shot) { return shot.scaled(64, 48); }, &rest));
+        j, "review-rest", 3, [](const QImage &shot) { return shot.scaled(64, 48); }, &rest))
+        << "the card editor comes to rest: " << j.shotPath("review-rest").toStdString();
     const QRect host = s.host;
     const QRect middle(host.left(), host.center().y() - 80, host.width(), 160);
-    EXPECT_TRUE(j.waitForShot("review-question", [&](const QImage &shot) {
-        return vltest::darkPixels(shot, middle) > 1000;
-    })) << "the question shows in large type";
+    EXPECT_TRUE(countsAbove(j, "review-question", middle, 1000, strokePixels))
+        << "the question shows in large type";
 
     // Escape ends the review; the card is kept through a SIGKILL.
     ASSERT_TRUE(j.waitForQuiet());
@@ -155,9 +190,9 @@
         << " and the outline the card alone: " << s.describe().toStdString();
     ASSERT_TRUE(j.waitForQuiet());
     const QRect qa = s.label("Q & A");
-    EXPECT_TRUE(j.waitForShot("filter-panel", [&](const QImage &shot) {
-        return vltest::tintedPixels(shot, QRect(qa.left() - 40, qa.top(), 40, qa.height())) > 20;
-    })) << "the ticked row shows its check";
+    const QRect check(qa.left() - 40, qa.top(), 40, qa.height());
+    EXPECT_TRUE(countsAbove(j, "filter-panel", check, 20, vltest::tintedPixels))
+        << "the ticked row shows its check";
     j.key("Escape");
     ASSERT_TRUE(j.waitForScreen([](const Screen &x) { return !x.shows("Q & A"); }, Journey::kWaitMs, &s))
         << "the panel closed: " << s.describe().toStdString();
@@ -171,12 +206,16 @@
             Journey::kWaitMs, &s))
         << "the edit mode: " << s.describe().toStdString();
     ASSERT_TRUE(j.waitForQuiet());
-    j.click(QPoint(s.host.left() + 22, s.labelsContaining(kQuestion).first().rect.center().y()));
+    const QVector<Screen::Label> cardRows = s.labelsContaining(kQuestion);
+    ASSERT_FALSE(cardRows.isEmpty())
+        << "the card's row in the edit mode: " << s.describe().toStdString();
+    j.click(QPoint(s.host.left() + 22, cardRows.first().rect.center().y()));
     ASSERT_TRUE(j.waitForQuiet());
     j.click(s.namedControl("Hide").center());
     ASSERT_TRUE(j.waitForRows("select zindex < 0 from e_BookNote where notetitle = '" + kQuestion + "'",
         [](const QStringList &rows) { return rows == QStringList { "1" }; }))
-        << "the card is hidden";
+        << "the card is hidden; the store holds: " << notesInStore(j)
+        << "; the screen: " << j.screen().describe().toStdString();
     s = j.screen();
     if (s.shows("Done"))
         j.click(s.label("Done").center());
@@ -198,9 +237,8 @@
         << "the hidden-notes list: " << s.describe().toStdString();
     ASSERT_TRUE(j.waitForQuiet());
     const QRect hiddenRow = s.labelsContaining(kQuestion).first().rect;
-    EXPECT_TRUE(j.waitForShot("hidden-list", [&](const QImage &shot) {
-        return vltest::darkPixels(shot, hiddenRow) > 100;
-    })) << "the hidden card's row is drawn";
+    EXPECT_TRUE(countsAbove(j, "hidden-list", hiddenRow, 100, strokePixels))
+        << "the hidden card's row is drawn";
     j.click(s.label("Unhide All").center());
     ASSERT_TRUE(j.waitForScreen(
         [](const Screen &x) { return !x.shows("Unhide All") && !x.labelsContaining(kQuestion).isEmpty(); },
@@ -209,7 +247,8 @@
     j.kill();
     EXPECT_EQ(j.rows("select zindex >= 0 from e_BookNote where notetitle = '" + kQuestion + "'"),
         QStringList { "1" })
-        << "unhidden through a SIGKILL";
+        << "unhidden through a SIGKILL; the store holds: " << notesInStore(j);
     const QStringList titles = j.rows("select notetitle from e_BookNote where ifnull(notetitle, '') <> ''");
-    EXPECT_EQ(titles, QStringList { kQuestion }) << "the card survived";
-}
+    EXPECT_EQ(titles, QStringList { kQuestion })
+        << "the card survived; the store holds: " << notesInStore(j);
+}
